Let a second Ctrl+C end the background agent host at once. Today the first Ctrl+C starts an orderly quit, and while the host is stopping, further presses do nothing, so a person at the terminal who does not want to wait has to kill the process from elsewhere. After the first Ctrl+C, one line on standard error should say that the host is quitting and that another press quits immediately. That press may end the process by the signal and skip the rest of the cleanup. Quits begun by `kill`, the end of the session or the quit action stay orderly, as now.

SIGTERM, SIGINT and SIGHUP all go to `quit_on_signal` through `g_unix_signal_add`. That callback writes a trace line and calls `g_main_loop_quit`, after which `g_main_loop_run` returns and `host->stop()` runs. The agent host's contract says that `stop()` lets the running job end, removes its workspace and sends what is queued for the bus, so it can probably take a noticeable time when a job is under way.

The problem lies in that stretch. `g_unix_signal_add` replaces the default action of a signal with GLib's own handler, which only records the signal until a main context dispatches the callback. Once `g_main_loop_run` has returned, this function no longer runs the loop, yet the handler for SIGINT is still installed. Another Ctrl+C is therefore caught and has no effect. Even if `stop()` happened to dispatch the callback, it would only call `g_main_loop_quit` again on a loop that has already quit.

The simplest remedy is to give SIGINT its default action back between `g_main_loop_run` and `host->stop()`. Then the kernel ends the process on the next Ctrl+C, whatever the main thread is waiting for. Handling the second press in a GLib callback would not work, because a callback needs a running main context, which is exactly what is missing there. Calling `std::signal(SIGINT, SIG_DFL)` is enough, and `<csignal>` is already included. Removing the GLib source would probably reset the signal too, but then I would depend on what GLib does when its last source for a signal goes away, and I would have to keep the source id.

I limit this to Ctrl+C followed by Ctrl+C. SIGTERM and SIGHUP can arrive close together when a session ends, for example from a service manager and a closing terminal, and neither should cut the cleanup short. So both keep their handler throughout. A quit that starts with the quit action or `kill` also leaves SIGINT handled, because in that case nobody has been told that Ctrl+C would now end the process abruptly. This means the code after the loop has to know whether SIGINT came. A small `SignalQuit` struct carries the loop and an `interrupted` flag, and a separate callback, `quit_on_interrupt`, sets the flag before it does what `quit_on_signal` does.

The person also has to learn about the second press, so a line goes through `write_diagnostic`, the program's usual way to say something on standard error. I write it after the default action is restored, so that the advice already holds when it is read. If `std::signal` fails, the line is not written, because it would promise something untrue, and the orderly quit simply goes on.

Take two presses of Ctrl+C, the second one while `host->stop()` is still waiting. Under the present lines the first press quits the loop, the second is swallowed by the installed handler, and the function returns 0 only when `stop()` is done. With the new lines the first press also sets `interrupted`, the person reads "quitting in order; press Ctrl+C again to quit at once", and the second press ends the process by SIGINT, which a shell usually reports as status 130. With SIGTERM followed by SIGHUP, `interrupted` stays false, the hint is not written, and the function returns 0 after `stop()` as it does now.

The cost is that a forced end skips whatever `stop()` has not done yet, so the running job's workspace may be left on disk. That is acceptable for an explicit second request, but whether the next start clears such leftovers still has to be checked. Two presses so close together that both arrive before the loop has quit count as one, and a further press then works. `signal_quit` is declared next to the loop, so it outlives both the loop's run and the call to `stop()`.

A test needs a real process and a job that keeps `stop()` busy. It should pin down that one SIGINT gives the hint and exit status 0, that a second SIGINT sent after the hint ends the process by that signal, and that SIGTERM followed by SIGHUP or by SIGINT still exits with 0 and without the hint.

@@ -1,5 +1,6 @@
 // ombrix-desktop --background: the agent host on a main loop of its own, with
 // no display. A window comes and goes beside it as a process of its own.
+// Ctrl+C quits it in order; a second Ctrl+C during that quit ends it at once.
 
 #include <glib-unix.h>
 #include <gio/gio.h>
@@ -34,16 +35,35 @@
   g_child_watch_add(pid, +[](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
 }
 
-gboolean quit_on_signal(gpointer loop) {
+// What the signal callbacks work on.
+struct SignalQuit {
+  GMainLoop* loop = nullptr;
+  bool interrupted = false;  // Ctrl+C (SIGINT) was among the signals
+};
+
+gboolean quit_on_signal(gpointer data) {
   product::trace("host: quit on a signal");
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  g_main_loop_quit(static_cast<SignalQuit*>(data)->loop);
   return G_SOURCE_CONTINUE;
+}
+
+gboolean quit_on_interrupt(gpointer data) {
+  static_cast<SignalQuit*>(data)->interrupted = true;
+  return quit_on_signal(data);
+}
+
+// Gives SIGINT its default action back, so that the next Ctrl+C ends the
+// process even though no main loop runs any more, and tells the person so.
+void let_interrupt_end_at_once() {
+  if (std::signal(SIGINT, SIG_DFL) == SIG_ERR) return;
+  product::write_diagnostic("quitting in order; press Ctrl+C again to quit at once");
 }
 
 }  // namespace
 
 int run_background_host(HostPlace place) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  SignalQuit signal_quit{.loop = loop};
   const std::filesystem::path launcher = place.launcher;
   HostDoors doors;
   doors.show_window = [launcher] { start_launcher(launcher); };
@@ -60,8 +80,13 @@
   }
   host->follow_windows_on_bus();
   // Ctrl+C in the terminal, `kill` and the end of the session quit it in order.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, quit_on_signal, loop);
+  for (int signal : {SIGTERM, SIGHUP}) g_unix_signal_add(signal, quit_on_signal, &signal_quit);
+  g_unix_signal_add(SIGINT, quit_on_interrupt, &signal_quit);
   g_main_loop_run(loop);
+  // Stopping may wait for the running job. Only a person who presses Ctrl+C
+  // twice cuts that short: SIGTERM and SIGHUP may come together at the end of
+  // a session, and stay handled.
+  if (signal_quit.interrupted) let_interrupt_end_at_once();
   host->stop();
   g_main_loop_unref(loop);
   return 0;
